The descriptor check spells out the same rules separately for scripts, campaigns and packs. The finding for a missing or blank name is built once for scripts and again for campaigns and packs, and the search for unlisted descriptor files is written in full for scripts and repeated for packs. A reworded message or a corrected rule can therefore reach one kind and miss another. Each of these two checks should exist in one place that serves every kind it applies to, while all findings keep their text, line, severity and order.

Two rules are written more than once here. The first is about names: a script, campaign or pack whose `[name]` is missing or blank gets a finding. The second is about descriptor files that lie in the right folder but are absent from the catalogue's list. Neither rule gives a wrong result today. The trouble is that the copies have to agree by hand, and nothing in the code makes them agree.

For names, `checkScript` calls `checkSection` with `u"[name]"` and `nameCapacity`, tests `blank(script.name)`, and builds a text from either `no [name]` or `[name] is empty`. `checkName` does the same three things for campaigns and packs. The real differences are two: scripts get `Severity::warning` where the others get `Severity::error`, and the text ends with the script's box instead of a button. Everything else is repetition.

For unlisted files, the script and pack branches of `checkUnlisted` both list a pattern, skip folders, skip names that the list already holds, and then choose between two messages with `fileNameFits`. They differ in the list, the pattern, the path function, the limit and the word "script" or "pack". That is five values, and about fifteen lines are repeated to vary them.

I let `checkName` take the severity and the consequence as arguments, and I define it ahead of `checkWorksFor`, so that `checkScript` can call it too. `CatalogueEntry` is already its parameter type, and `ScriptEntry` derives from `CatalogueEntry`, so a script can be passed as it is. The function still makes the `checkSection` call itself, so a repeated header or a cut value is still reported before the blank name.

An alternative is to keep the `what` parameter and derive both the severity and the ending from it. That would mean comparing `what` with "script" inside the function, which hides a policy decision in a string test. With the severity at the call, a reader of `checkScript` sees directly that a nameless script is only a warning. The cost is that the pack and campaign calls each spell out a similar ending, which I find acceptable.

A concrete case is a script descriptor whose first line is `[name]` with only blanks after it. The present lines get 1 from `checkSection`, find the name blank, and add a warning at line 1 reading `[name] is empty: the script's box has no label`. Under the new lines `checkName` gets the same 1 and joins `[name] is empty: ` with `the script's box has no label`. The colon and the blank move from the ending to the beginning, and the finished text is identical.

When the header is absent, `checkSection` returns 0 and the beginning becomes `no [name]: `. A pack without the header therefore still gives an error at line 0 reading `no [name]: the pack's button has no label`. The line number keeps serving both purposes it has now: it is the position of the finding, and it tells a missing header from an empty value.

For the unlisted files I add a function template, `checkUnlistedFiles`, over the entry type. Both `ScriptEntry` and `TranslationEntry` have a `fileName` member, so the comparison can be written directly and the `nameOf` lambdas are no longer needed. The path function goes in as a plain function pointer, because `scriptDescriptorPath` and `translationDescriptorPath` have the same signature. The limit and the kind's word are ordinary arguments.

I leave campaigns out of that template on purpose. A campaign is a folder, is compared by `folder`, must not be reserved and must have its campaign file, and its finding has no variant for a name that is too long. Covering it as well would need a predicate and a flag for the message, which makes the shared function harder to read than the two branches it replaces. Since the campaign branch is then the last user of the `listed` lambda, a direct `std::none_of` on `campaignList` says the same with less machinery.

The messages need care because they are assembled from the kind's word. Suppose a file in the scripts folder fits by name but is missing from the list. Now it gives `more than 30 scripts: this one is not listed`, with 30 coming from `maxScripts`. The template writes `more than `, the limit, a blank, `script` and then `s: this one is not listed`, which is the same sentence. For packs the word is `pack` and the limit is `maxTranslations`, which is 10.

The other variant is chosen first, as before. A script file name of 100 characters does not fit, so its finding reads `the file name has 100 characters or more: the script is not listed`, whether or not the list is also full. The template keeps `scriptTextCapacity` for both kinds, because the pack branch already uses that constant today. I see no reason to introduce a separate pack capacity here.

The narrowing conditions stay in `checkUnlisted`, since they differ: scripts are looked for only when neither scripts nor campaigns are narrowed, and packs only when packs are not. The sequence of scripts, campaigns, packs is kept, so the findings come out in the same order. A listing that fails makes the template return early, and `checkUnlisted` goes on to the next kind, just as a false condition does now. The number of folder listings does not change either, which matters in a program that counts file operations for fault injection.

One small difference lies in the storage. Today a single `entries` vector is passed to all three `listFolder` calls, while afterwards each kind fills its own vector. `listFolder` probably replaces what the vector holds, in which case nothing differs. If it appended instead, script files would already be turning up in the pack branch, so separate vectors are at least as safe. Nothing outside these functions is affected: `checkDescriptors` keeps its signature, which is what the check command calls.

A test should pin down the exact findings rather than the structure. For names, I would cover a missing header and a blank value for a script, a campaign and a pack, and compare severity, line and full text. For unlisted files, I would put one script and one pack past their limits and give one of each a name of 100 characters. One case with all three kinds unlisted would fix the order, and a run narrowed to one campaign should still report unlisted packs but no unlisted scripts.

@@ -132,6 +132,18 @@
     return descriptor.pieces[first].line;
 }
 
+// The [name] of a script, campaign or pack. A blank one is a finding at the header's line that
+// ends in the consequence: a campaign or pack gets an empty button in the main window, an
+// error; a script gets a box without a label, a warning.
+void checkName(Descriptor& descriptor, const CatalogueEntry& entry, Severity severity,
+               std::u16string_view consequence, CheckReport& report) {
+    const long line = checkSection(descriptor, u"[name]", nameCapacity, report);
+    if (blank(entry.name)) {
+        add(report, descriptor.path, line, severity,
+            (line == 0 ? u"no [name]: " : u"[name] is empty: ") + std::u16string(consequence));
+    }
+}
+
 void checkWorksFor(const Catalogue& catalogue, const ScriptEntry& script,
                    const Descriptor& descriptor, long line, CheckReport& report) {
     const std::u16string_view noCampaign = u": the script is offered for no campaign";
@@ -182,14 +194,7 @@
     loadScriptEntry(script.fileName, ErrorSink{[&](const std::u16string& text) {
                         add(report, descriptor.path, 0, Severity::error, text);
                     }});
-    const long name = checkSection(descriptor, u"[name]", nameCapacity, report);
-    // For a script a missing or blank name is only a warning; checkName makes it an error for
-    // campaigns and packs.
-    if (blank(script.name)) {
-        add(report, descriptor.path, name, Severity::warning,
-            (name == 0 ? u"no [name]" : u"[name] is empty") +
-                std::u16string(u": the script's box has no label"));
-    }
+    checkName(descriptor, script, Severity::warning, u"the script's box has no label", report);
     checkSection(descriptor, u"[description]", descriptionCapacity, report);
     const long worksFor = checkSection(descriptor, u"[works for]", scriptTextCapacity, report);
     checkWorksFor(catalogue, script, descriptor, worksFor, report);
@@ -202,23 +207,12 @@
     }
 }
 
-// An empty name is an empty button in the main window: an error.
-void checkName(Descriptor& descriptor, const CatalogueEntry& entry, std::u16string_view what,
-               CheckReport& report) {
-    const long line = checkSection(descriptor, u"[name]", nameCapacity, report);
-    if (blank(entry.name)) {
-        add(report, descriptor.path, line, Severity::error,
-            (line == 0 ? u"no [name]" : u"[name] is empty") + std::u16string(u": the ") +
-                std::u16string(what) + u"'s button has no label");
-    }
-}
-
 void checkPack(const TranslationEntry& pack, CheckReport& report) {
     Descriptor descriptor;
     // An unopened descriptor skips only the name check. The folder checks below still run and
     // report at the descriptor's path.
     if (openDescriptor(translationDescriptorPath(pack.fileName), descriptor)) {
-        checkName(descriptor, pack, u"pack", report);
+        checkName(descriptor, pack, Severity::error, u"the pack's button has no label", report);
     }
     const std::u16string folder = translationFolderPath(pack.folder);
     std::vector<platform::FolderEntry> files;
@@ -238,57 +232,58 @@
     }
 }
 
+// The descriptor files of one kind (scripts or packs) that match the pattern but are not in
+// the kind's list. `what` is the kind's word in the findings: "script" or "pack".
+template <typename Entry>
+void checkUnlistedFiles(const std::vector<Entry>& list, std::u16string_view pattern,
+                        std::u16string (*descriptorPath)(std::u16string_view), std::size_t limit,
+                        const std::u16string& what, CheckReport& report) {
+    std::vector<platform::FolderEntry> files;
+    if (!platform::listFolder(pattern, files)) {
+        return;
+    }
+    for (const platform::FolderEntry& file : files) {
+        if (file.isFolder ||
+            std::any_of(list.begin(), list.end(),
+                        [&](const Entry& entry) { return entry.fileName == file.name; })) {
+            continue;
+        }
+        // An unlisted file whose name does not fit is blamed on its length; any other unlisted
+        // file is put down to the list's limit.
+        add(report, descriptorPath(file.name), 0, Severity::warning,
+            !fileNameFits(file.name)
+                ? u"the file name has " + numberText(scriptTextCapacity) +
+                      u" characters or more: the " + what + u" is not listed"
+                : u"more than " + numberText(limit) + u" " + what + u"s: this one is not listed");
+    }
+}
+
 // Descriptors the scan passes over without a word: past the limits of the lists, or with a
 // file name too long to be remembered.
 void checkUnlisted(const Catalogue& catalogue, const CheckOptions& options, CheckReport& report) {
-    std::vector<platform::FolderEntry> entries;
-    const auto listed = [](const auto& list, std::u16string_view name, auto nameOf) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& entry) { return nameOf(entry) == name; });
-    };
     // Scripts are looked for only with neither scripts nor campaigns narrowed. Campaigns need no
     // campaign narrowing, and packs no pack narrowing.
-    if (options.scripts.empty() && options.campaigns.empty() &&
-        platform::listFolder(scriptsPattern, entries)) {
-        for (const platform::FolderEntry& entry : entries) {
-            // An unlisted file whose name does not fit is blamed on its length; any other unlisted
-            // file is put down to the list's limit.
-            if (!entry.isFolder && !listed(catalogue.scriptList, entry.name,
-                                           [](const ScriptEntry& s) { return s.fileName; })) {
-                add(report, scriptDescriptorPath(entry.name), 0, Severity::warning,
-                    !fileNameFits(entry.name)
-                        ? u"the file name has " + numberText(scriptTextCapacity) +
-                              u" characters or more: the script is not listed"
-                        : u"more than " + numberText(maxScripts) +
-                              u" scripts: this one is not listed");
-            }
-        }
-    }
+    if (options.scripts.empty() && options.campaigns.empty()) {
+        checkUnlistedFiles(catalogue.scriptList, scriptsPattern, scriptDescriptorPath, maxScripts,
+                           u"script", report);
+    }
+    std::vector<platform::FolderEntry> entries;
     if (options.campaigns.empty() && platform::listFolder(campaignsPattern, entries)) {
         for (const platform::FolderEntry& entry : entries) {
             // A campaign folder counts only when it is not reserved and has its campaign file.
             // Such a folder missing from the list is reported as past maxCampaigns.
             if (entry.isFolder && !isReservedFolder(entry.name) && campaignFileExists(entry.name) &&
-                !listed(catalogue.campaignList, entry.name,
-                        [](const CampaignEntry& c) { return c.folder; })) {
+                std::none_of(catalogue.campaignList.begin(), catalogue.campaignList.end(),
+                             [&](const CampaignEntry& c) { return c.folder == entry.name; })) {
                 add(report, campaignDescriptorPath(entry.name), 0, Severity::warning,
                     u"more than " + numberText(maxCampaigns) +
                         u" campaigns: this one is not listed");
             }
         }
     }
-    if (options.packs.empty() && platform::listFolder(translationsPattern, entries)) {
-        for (const platform::FolderEntry& entry : entries) {
-            if (!entry.isFolder && !listed(catalogue.translationList, entry.name,
-                                           [](const TranslationEntry& t) { return t.fileName; })) {
-                add(report, translationDescriptorPath(entry.name), 0, Severity::warning,
-                    !fileNameFits(entry.name)
-                        ? u"the file name has " + numberText(scriptTextCapacity) +
-                              u" characters or more: the pack is not listed"
-                        : u"more than " + numberText(maxTranslations) +
-                              u" packs: this one is not listed");
-            }
-        }
+    if (options.packs.empty()) {
+        checkUnlistedFiles(catalogue.translationList, translationsPattern,
+                           translationDescriptorPath, maxTranslations, u"pack", report);
     }
 }
 
@@ -333,7 +328,8 @@
         // campaign gets only the name and description checks.
         if (isChosen(options.campaigns, campaign.folder) &&
             openDescriptor(campaignDescriptorPath(campaign.folder), descriptor)) {
-            checkName(descriptor, campaign, u"campaign", report);
+            checkName(descriptor, campaign, Severity::error,
+                      u"the campaign's button has no label", report);
             checkSection(descriptor, u"[description]", descriptionCapacity, report);
         }
     }
